The census spreads its loci over several threads for speed, but the tests guard that path only weakly. The many-loci test covers the count from gathered letters, and the census of a genotype matrix is never run on more than one thread. That test also reads tables that start with undefined contents, so an entry that a thread fails to write can still hold the expected value. We want the threaded census of a genotype matrix checked over many loci, and unwritten entries made to fail, so that the hot path can be tuned safely. No existing check may be lost.

The hot path here is the census itself, which spreads runs of loci over threads. A test file cannot make it faster, but it can make faster versions safe to write. The closest useful work is therefore to tighten what is checked about the threaded path, because a mistake in dividing the loci is the likeliest cost of tuning it.

The many-loci test has two weaknesses. The first is its entry point: it calls `census_from_letters` on one thread and on three, and never `census_alleles`. The other test in the file goes through `AlleleRun`, which calls `census_alleles` without a thread count and so gets the default of 1. The census that reads the genotype matrix is thus never asked to use several threads here, although its header promises the same result for any number.

The second weakness is the tables. `stats` and `table` come straight from `fmatrix`, which clears nothing. A fresh block often reads as zeros, and zero is a value this test expects: locus 5 has `(5 * 7) % 5`, which is 0 alleles, and each row's frequency must be `0.0f`. If the census skipped locus 5, or `label_allele_rows` skipped a count, the assertion could still pass. The pass with three threads is weaker still, because the allocator may hand it the blocks that the single-threaded pass has just released, with the right answers still in them.

`OwnedMatrix` from the test support header already solves this. It fills every element with a given value, and `unset` is -12345, which the analyses do not write. With it, a skipped locus 5 reads back through `allele_count` as -12345 instead of 0, and a skipped frequency is -12345 instead of 0. Clearing the tables to zero would be worse than leaving them alone, since it would guarantee that these omissions go unnoticed. Both tables are built inside the loop over thread counts, so each pass starts from the sentinel, whichever memory it gets.

For the matrix census I add a test of its own instead of widening the letters test. The inputs differ, and a failure should say which entry point is wrong. Both tests need the same pattern of allele counts, though, so I move `(locus * 7) % 5` and the letters A, C, E and G into two small helpers, `alleles_at` and `nth_letter`. Then the two inputs cannot drift apart, and the assertion uses the same function as the setup.

The matrix has five individuals and starts as all dots. Allele `k` of a locus goes to individual `1 + (locus + k) % 5` and to column `4 * locus - k`. Since `k` is at most 3, the letters of one locus always fall to different individuals and different copies. Locus 1 has two alleles: A is in row 2, column 4, and C is in row 3, column 3. Locus 2 has four, held by individuals 3, 4, 5 and 1. A census that missed an individual or one of the four copies would come out short at many loci.

Most of these individuals have a dot in their first copy, so they are probably untyped by the rule used for counting. That is intended, because the census is documented to count letters of every individual, typed or not. I also put a Z in one extra column after the last whole locus. Locus 10,000 has `70000 % 5`, which is 0 alleles, so if the last run of loci read one column too far, its A would become 1 instead of 0.

The new test asserts the returned total and the A of each locus, for one thread and for three. The total matters on its own because callers size the allele table from it, and it is presumably summed across threads. I do not repeat the row layout there: `label_allele_rows` takes only the statistics, and the letters test already checks its rows on both thread counts. I also make no claim about the other columns of `stats`, since the header does not say that they stay untouched.

The existing assertions all remain, with the same expected values. Passing `stats.m` and `table.m` gives the functions the `FloatMatrix` they already take, so nothing outside the tests is affected. Whether three threads really start for 10,000 loci depends on how the census divides its work, which I would still check. The loci count is the one the letters test already uses for several runs, so I keep it for both.

@@ -11,6 +11,11 @@
 #include "support/run_tables.hpp"
 
 namespace {
+
+// The loci of the many-loci tests: 0 to 4 alleles each, lettered A, C, E
+// and G as far as they go.
+constexpr int alleles_at(int locus) { return (locus * 7) % 5; }
+constexpr unsigned char nth_letter(int k) { return static_cast<unsigned char>('A' + 2 * k); }
 
 TEST(AlleleCensus, CountsLettersOfEveryIndividualAndLaysOutOneBlockPerLocus)
 {
@@ -44,27 +49,29 @@
 }
 
 // Many loci, in several runs of loci, laid out on one thread and on three:
-// each locus's rows follow the rows of every locus before it.
+// each locus's rows follow the rows of every locus before it. The tables
+// start as unset for each number of threads, so that an entry no thread
+// wrote shows.
 TEST(AlleleCensus, FromLettersLaysOutManyLociAlikeOnAnyNumberOfThreads)
 {
     const int loci = 10'000;
     std::vector<std::uint64_t> letters(static_cast<std::size_t>(loci) + 1, 0);
     std::vector<float> expected_rows;
     for (int locus = 1; locus <= loci; ++locus) {
-        const int alleles = (locus * 7) % 5;  // 0 to 4
+        const int alleles = alleles_at(locus);
         for (int k = 0; k < alleles; ++k)
-            letters[static_cast<std::size_t>(locus)] |= symbol_bits.letter[static_cast<unsigned char>('A' + 2 * k)];
+            letters[static_cast<std::size_t>(locus)] |= symbol_bits.letter[nth_letter(k)];
         expected_rows.insert(expected_rows.end(), static_cast<std::size_t>(alleles), static_cast<float>(locus));
     }
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        FloatMatrix stats = fmatrix(1, loci, 1, col::count);
-        const int total = census_from_letters(loci, letters, stats, threads);
+        OwnedMatrix<float> stats(1, loci, 1, col::count, unset);
+        const int total = census_from_letters(loci, letters, stats.m, threads);
         ASSERT_EQ(total, static_cast<int>(expected_rows.size()));
-        FloatMatrix table = fmatrix(1, total, 1, allele::column_count);
-        label_allele_rows(loci, table, stats, threads);
+        OwnedMatrix<float> table(1, total, 1, allele::column_count, unset);
+        label_allele_rows(loci, table.m, stats.m, threads);
         for (int locus = 1; locus <= loci; ++locus)
-            ASSERT_EQ(allele_count(stats, locus), (locus * 7) % 5) << "locus " << locus;
+            ASSERT_EQ(allele_count(stats.m, locus), alleles_at(locus)) << "locus " << locus;
         for (int row = 1; row <= total; ++row) {
             ASSERT_EQ(table[row][allele::locus], expected_rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
             ASSERT_EQ(table[row][allele::frequency], 0.0f);
@@ -72,4 +79,29 @@
     }
 }
 
+// The same loci counted from a genotype matrix: each letter of a locus is
+// carried by another individual, at another copy, and the last column
+// belongs to no locus.
+TEST(AlleleCensus, FromGenotypesCountsManyLociAlikeOnAnyNumberOfThreads)
+{
+    const int loci = 10'000;
+    const int individuals = 5;
+    OwnedMatrix<char> genotypes(1, individuals, 1, 4 * loci + 1, '.');
+    int expected_total = 0;
+    for (int locus = 1; locus <= loci; ++locus) {
+        for (int k = 0; k < alleles_at(locus); ++k)
+            genotypes[1 + (locus + k) % individuals][4 * locus - k] = static_cast<char>(nth_letter(k));
+        expected_total += alleles_at(locus);
+    }
+    for (int i = 1; i <= individuals; ++i)
+        genotypes[i][4 * loci + 1] = 'Z';
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        OwnedMatrix<float> stats(1, loci, 1, col::count, unset);
+        EXPECT_EQ(census_alleles(individuals, loci, genotypes.m, stats.m, threads), expected_total);
+        for (int locus = 1; locus <= loci; ++locus)
+            ASSERT_EQ(allele_count(stats.m, locus), alleles_at(locus)) << "locus " << locus;
+    }
+}
+
 }  // namespace
